The automap fuzz program discards whatever the panel painted, so a panel that draws when the automap header promises it draws nothing goes unnoticed. Check that promise for invalid copies and too-small panels, and for copies whose cells do not match their size, which it should also produce.

After the capture, the program clears a 160 by 120 canvas, calls drawAutomapPanel once and returns 0. Nothing looks at the canvas afterwards, so the painting step can only fail by crashing. The header of drawAutomapPanel promises more than that: it draws nothing at all for an invalid copy, for a copy whose cells do not match its size, or for a panel of 32 pixels or less either way. The canvas has just been cleared to 0, so any non-zero pixel after such a call is a broken promise, and it is cheap to detect.

The mismatch case needs help from the input. A valid copy that comes straight out of captureAutomap should have one flag byte per cell, so the painter probably never meets a mismatch here. I let one more input byte raise automapHeight by one, which makes the copy claim a row it has no cells for. That is the more useful direction, because a painter that trusted the size would read past the cells. Removing a cell would also work, but changing the height leaves the cell storage alone. I read this byte after the position and pen bytes. An input that ends earlier probably gets 0 from the Reader, so it should still paint the same picture. For that order to be certain, the position and pen must be read into locals before the call, because C++ does not fix the order in which function arguments are evaluated. I keep them in the order left, top, pen.

Take a valid copy and a panel 32 wide and 100 high. Today the run returns 0 even if the painter fills the canvas; with the check it traps on the first non-zero pixel. Now take a 3 by 2 grid with 6 cells and an extra byte of 1. The height becomes 3, the size calls for 9 cells, and the canvas must again stay blank. With an extra byte of 0 and a panel of 33 by 33, the copy may be painted and the pixels are not judged.

The check goes one way only. I do not demand that a paintable copy leaves marks, because the position can put the panel partly or wholly off the canvas, and black drawn with a zero alpha byte is also 0. A grid of zero width still matches its size after the extra row, so I compute the condition from the final menu values instead of assuming that the extra byte always causes a mismatch. The comment at the top of the program should state the new expectation too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the level grid the automap copies: the grid's header, the Auto Mapper, the
 // player, doors and lifts from the first input, the cell table's bytes from the second, in an image
 // just large enough for the header. The capture either throws the image's range error and leaves
-// no copy, or makes one flag byte per cell; the panel then paints it at any size and pen.
+// no copy, or makes one flag byte per cell; the panel then paints it at any size and pen. An
+// invalid copy, one whose cells do not match its size, or a panel of 32 pixels or less either way
+// must leave the canvas blank.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,7 +78,19 @@
     menu.automapPlayerY = in.next(4);
     static morvath::Canvas canvas(160, 120);
     canvas.clear();
-    morvath::drawAutomapPanel(canvas, menu, static_cast<int>(in.next(1)) - 64, static_cast<int>(in.next(1)) - 64,
-                              panelWidth, panelHeight, static_cast<int>(in.next(1) % 9));
+    const int panelLeft = static_cast<int>(in.next(1)) - 64;
+    const int panelTop = static_cast<int>(in.next(1)) - 64;
+    const int penWidth = static_cast<int>(in.next(1) % 9);
+    // Read last, so that inputs without this byte keep their meaning: one row more than the cells fill.
+    if (in.next(1) & 1) ++menu.automapHeight;
+    const bool mayPaint = menu.automapValid && panelWidth > 32 && panelHeight > 32 &&
+                          menu.automapCells.size() == std::size_t{menu.automapWidth} * menu.automapHeight;
+    morvath::drawAutomapPanel(canvas, menu, panelLeft, panelTop, panelWidth, panelHeight, penWidth);
+    if (mayPaint) return 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != 0) __builtin_trap();
+        }
+    }
     return 0;
 }
